A text field whose border style is Bezel shows no border at all, so it looks the same as a borderless edge. Draw a sunken one-point bezel, darker at the top and left and lighter at the bottom and right, so the style has a visible effect.

TextBorderStyle offers None, Line, Bezel and RoundedRect, and setBorderStyle accepts any of them, but draw strokes a border only when borderStyle_ is RoundedRect or Line. The comment above that condition says outright that a Bezel border draws nothing. Code that picks Bezel therefore gets no outline and no hint that the style is ignored.

The smallest answer would be to let Bezel into the existing condition, but then it would share the single grey of 0.8 and be indistinguishable from one of the other two styles. A bezel reads as sunken because its edges differ in shade, so it needs two strokes in two colours. I put them in a file-local helper, drawBezel, which keeps draw short and needs no declaration in the header. Greys of 0.55 for the top and left and 0.85 for the bottom and right sit on either side of the 0.8 already used. I stroke paths rather than fill thin rectangles, because the existing border is stroked too and the default line width of the context is 1.

The corners need care. With butt caps, two paths that both run along a rectangle inset by half a point would leave a small gap at the top right and bottom left. So the dark path runs to the outer bounds at both ends, and the light path starts and ends one point in, where the dark line stops. For a field 200 wide and 31 high with its bounds at the origin, Bezel strokes nothing today. Afterwards the dark path goes from (0.5, 31) through (0.5, 0.5) to (200, 0.5), and the light one from (199.5, 1) through (199.5, 30.5) to (1, 30.5). The two meet without overlapping, and both stay inside the bounds.

A RoundedRect or Line field still takes the same branch with the same grey, and a field with None still strokes nothing. A test with a RecordingContext should pin down the two Bezel strokes with their colours and points, and that None records no stroke. The text's distance from the border is probably already that of the other bordered styles, which is worth confirming in the same test.

@@ -15,6 +15,22 @@
 
 namespace ui {
 
+namespace {
+
+// The sunken edge of a Bezel border: dark along the left and top, light along the right and bottom.
+// The lines are one point wide and lie inside the rectangle.
+void drawBezel(gfx::DrawingContext& context, const gfx::Rect& b) {
+  const double left = b.minX(), top = b.minY(), right = b.maxX(), bottom = b.maxY();
+  context.setStrokeColor(gfx::Color::white(0.55, 1));
+  context.strokePath(gfx::Path().moveTo({left + 0.5, bottom}).lineTo({left + 0.5, top + 0.5}).lineTo({right, top + 0.5}));
+  // Starts and ends a point further in, where the dark line stops, so that the two do not overlap.
+  context.setStrokeColor(gfx::Color::white(0.85, 1));
+  context.strokePath(
+      gfx::Path().moveTo({right - 0.5, top + 1}).lineTo({right - 0.5, bottom - 0.5}).lineTo({left + 1, bottom - 0.5}));
+}
+
+}  // namespace
+
 TextField::TextField() : TextField(gfx::Rect{}) {}
 
 // Not opaque, because draw fills no background.
@@ -150,7 +166,8 @@
 
 void TextField::draw(gfx::DrawingContext& context, const gfx::Rect&) {
   const gfx::Rect b = bounds();
-  // A Bezel border draws nothing here.
+  // A Bezel border has two shades, so it is drawn apart from the borders of a single grey.
+  if (borderStyle_ == TextBorderStyle::Bezel) drawBezel(context, b);
   if (borderStyle_ == TextBorderStyle::RoundedRect || borderStyle_ == TextBorderStyle::Line) {
     context.setStrokeColor(gfx::Color::white(0.8, 1));
     // Inset by half a point so that a line centred on the path stays inside the bounds; Line has
